The owner of a press on the curve view is decided anew for each mouse event. If a lane gets selected during a background drag while paint or spline is active, the release goes to the tool, so onDragEnded never fires and the drag stays open. If the lane is deselected during a paint stroke, the stroke misses its release and the hover mark stays behind. A background drag should keep its press until release, and a new press should end one left open. A stroke that lost its lane should end at the next curve-view event, and the hover mark should go.

The routing at the top of handleVisualizerMouseEvent asks one question for each event: is a lane selected right now? If so, paint or spline gets a chance at the event first. Otherwise the event falls to the background drag at the bottom of the function. That is the right question for a press, but the wrong one for a drag or a release, which belong to whatever took the press.

Take a background drag first. With no lane selected, a press stores dragPressPosition, sets backgroundDragging and calls onDragStarted. If a lane becomes selected before the button is released and paint is active, the next mouseDrag and mouseUp enter the tool branch. The only code that calls onDragged or onDragEnded sits below that branch, so the drag stops reporting and its end is never announced.

With numbers: the view is 400 pixels high, the press is at (100, 200), a lane is selected, and the pointer then moves to (140, 200). Today onDragged is not called for that move, and after the release backgroundDragging is still true. With the new order the move reports (40 + 0) / 400 = 0.1, and the release clears the flag and calls onDragEnded once.

The stale flag also does harm later. Once no lane is selected again, the condition for a drag is only the name mouseDrag plus backgroundDragging. A drag event that arrives without its own press would then be measured from the old press position. The header says that right-button presses are not passed to this function, so such an event is probably possible in practice.

The paint stroke has the same problem in reverse. It starts while a lane is selected and sets paintStrokeActive. If the lane is deselected during the stroke, the release skips the tools and reaches the background code, where backgroundDragging is false, so nothing happens. The stroke stays open until a later left press on a lane or a tool switch happens to close it. The controller may already close the gesture when the selection changes, but that still has to be checked, and the coordinator's own flag would be stale either way.

For the background drag, I test backgroundDragging before I look at the lane at all. While it is set, a mouseDrag goes to onDragged and returns, and a mouseUp ends the drag and returns. Moves, exits and double-clicks are not part of the drag, so they continue to the normal routing. An exit can still clear the hover mark that way.

A press that arrives while backgroundDragging is still set means that the previous release was lost. Today a second background press would call onDragStarted again without an onDragEnded in between. I end the open drag first and then let the press continue to whichever side should take it. Paint already treats an open stroke this way on a new left press, so the two kinds of gesture now follow the same rule. The lane is read after onDragEnded has run, so a callback that changes the selection is respected.

I considered ending the background drag as soon as the tool or the lane changes. That would cut off a drag while the user still holds the button, and a switch between two tools that take no mouse editing leaves the drag working today. Keeping the press with its owner preserves that case and fixes the broken one. It also needs no new state, because backgroundDragging already says who owns the press, and the header can stay as it is.

A stroke without a lane needs a different answer, because there is no curve left to paint on. Forwarding further drags to continueStroke would only ask the tool to paint on nothing. So when no lane is selected and paint is active, any curve-view event ends the open stroke. A drag or release then falls through and is ignored, since no background press stands behind it. A press goes on to start a background drag, and at that point the stroke is already closed.

The hover mark belongs to the same situation. With no lane selected, moves and exits no longer reach paint, so a mark drawn earlier has nothing to take it away. I call updateHoverReadout with mouseExit, which is the route handlePaintEvent already uses when the pointer leaves the view. I do this only when isHoverVisible says that a mark is there, so that ordinary moves without a lane do not keep clearing a mark that is already gone. I restrict it to the paint tool, because another part of the editor might set a hover point under a different tool.

Closing a stroke now happens in four places: the tool switch, a new left press, the release, and the loss of the lane. Each one needs the flag cleared and endStroke called, and only if a stroke is open. I put that into one small function, endOpenStroke, which takes the flag by reference in the same way as GuardScope. The only difference for the new left press is that the flag is false while endStroke runs, and it becomes true again right afterwards. The release and the tool switch already clear it first.

The drag arithmetic moves into a function of its own with the formula unchanged: horizontal travel plus upward travel, divided by the view height, with heights below 1 treated as 1. For a press at (10, 100) and a drag to (30, 80) at height 200, it still gives 0.2. Without a view the height counts as 0, so the divisor is still 1. The tail of handleVisualizerMouseEvent then has only presses to handle, and a drag or release that gets there is ignored as before.

Tests should pin both directions. The first one presses with no lane, selects a lane under paint, drags and releases. It expects one onDragStarted, the amount measured from the press, one onDragEnded, and isBackgroundDragging false. The second one repeats this under spline. The third one sends two background presses without a release and expects start, end, start in that order.

For paint, a test starts a stroke on a lane, deselects the lane and sends a mouseUp. It expects isPaintStrokeActive to be false, the hover mark to be gone and no background callback to fire. A variant sends a mouseDown instead and expects the stroke to be closed and exactly one onDragStarted. A plain press, drag and release with the lane selection unchanged should give the same callbacks and amounts as today, and that is worth asserting next to the new cases.

@@ -3,10 +3,11 @@
  * open gesture and commits the pending edit before handing the new tool a fresh snapshot. While
  * the spline tool is active, it parks the curve view's three anchor-drag callbacks behind no-ops
  * and routes the spline tool's state updates into view highlights. Deactivating the spline tool
- * puts the saved callbacks back. When a lane is selected, curve-view mouse events go to the paint
- * stroke or the spline tool. Otherwise they become a background drag reported through
- * onDragStarted, onDragged and onDragEnded. A shared re-entry flag blocks nested user switches and
- * refreshes.
+ * puts the saved callbacks back. When a lane is selected, a press on the curve view goes to the
+ * paint stroke or the spline tool. Otherwise it starts a background drag reported through
+ * onDragStarted, onDragged and onDragEnded. A background drag keeps its press until the release,
+ * even when a lane is selected meanwhile. A paint stroke whose lane is deselected ends at the next
+ * curve-view event. A shared re-entry flag blocks nested user switches and refreshes.
  */
 #include "curve_editor/ToolCoordinator.h"
 
@@ -34,6 +35,26 @@
     ~GuardScope() { flag = false; }
     bool& flag;
 };
+
+// Ends the paint stroke if one is open, and does nothing otherwise. The flag is cleared first, so
+// anything endStroke sets off already sees the stroke as over.
+void endOpenStroke(PaintTool& tool, bool& strokeActive)
+{
+    if (!strokeActive)
+        return;
+    strokeActive = false;
+    tool.endStroke();
+}
+
+// The amount of a background drag is (dx − dy) / height, so dragging right or up increases it.
+// Pressing at (10, 100) and dragging to (30, 80) with a height of 200 gives (20 + 20) / 200 = 0.2.
+// A height below 1, including the case with no view, is treated as 1.
+float backgroundDragAmount(juce::Point<int> press, juce::Point<int> current, const ui_core::WaveformVisualizer* view)
+{
+    const float height = view != nullptr ? static_cast<float>(view->getHeight()) : 0.0f;
+    const int travel = (current.x - press.x) + (press.y - current.y);
+    return static_cast<float>(travel) / std::max(height, 1.0f);
+}
 } // namespace
 
 ToolCoordinator::ToolCoordinator(Controllers::CurveEditorController& c, ui_core::WaveformVisualizer* view)
@@ -167,12 +188,9 @@
     // A held drag or stroke ends through its owner, whole, before the tool lets go
     // of its state.
     controller.closeOwnedGesture();
-    if (tool == paintTool.get() && paintStrokeActive)
-    {
-        // A stroke cut off by a switch still ends as one step.
-        paintStrokeActive = false;
-        paintTool->endStroke();
-    }
+    // A stroke cut off by a switch still ends as one step.
+    if (tool == paintTool.get())
+        endOpenStroke(*paintTool, paintStrokeActive);
     tool->deactivate();
     tool->setVisible(false);
     // The hover mark and the brush circle follow the pointer only while painting.
@@ -330,8 +348,7 @@
         {
             // A new left press while a stroke is still open ends that stroke first, so the two
             // strokes stay separate steps.
-            if (paintStrokeActive)
-                paintTool->endStroke();
+            endOpenStroke(*paintTool, paintStrokeActive);
             paintStrokeActive = true;
             paintTool->beginStroke(x, y, false);
         }
@@ -342,13 +359,7 @@
             paintTool->continueStroke(x, y);
     }
     else if (name == "mouseUp")
-    {
-        if (paintStrokeActive)
-        {
-            paintStrokeActive = false;
-            paintTool->endStroke();
-        }
-    }
+        endOpenStroke(*paintTool, paintStrokeActive);
     // Dragged beyond the view the position is clamped to its edge: the mark (and
     // the brush circle) would stand there with the pointer elsewhere.
     const auto p = event.position;
@@ -361,9 +372,43 @@
 
 void ToolCoordinator::handleVisualizerMouseEvent(const juce::MouseEvent& event, const juce::String& name)
 {
+    // An open background drag owns its press. Its drags and its release are handled before any
+    // tool is asked, because a lane or a tool may have been selected since the press.
+    if (backgroundDragging)
+    {
+        if (name == "mouseDrag")
+        {
+            if (onDragged)
+                onDragged(backgroundDragAmount(dragPressPosition, event.getPosition(), curveView));
+            return;
+        }
+        // A new press means that the release of the last one never arrived. The old drag ends
+        // first, and the press then goes to whoever takes it below.
+        if (name == "mouseUp" || name == "mouseDown")
+        {
+            backgroundDragging = false;
+            if (onDragEnded)
+                onDragEnded();
+        }
+        if (name == "mouseUp")
+            return;
+    }
+
+    // The lane is read only now, because onDragEnded may have changed the selection.
+    const bool laneSelected = controller.getSelectedLane() >= 0;
+    if (!laneSelected && activeTool == EditingTool::paint && paintTool != nullptr)
+    {
+        // A stroke whose lane was deselected has no curve left to paint on. It ends here, since
+        // its release would not reach the paint tool.
+        endOpenStroke(*paintTool, paintStrokeActive);
+        // The same holds for the hover mark, which no later move or exit would clear.
+        if (curveView != nullptr && curveView->isHoverVisible())
+            updateHoverReadout(0.0, "mouseExit");
+    }
+
     // Tools get events only when a lane is selected. Equation, preset and harmonic take no mouse
-    // editing here, so their events fall through to the background drag.
-    if (controller.getSelectedLane() >= 0)
+    // editing here, so a press on them falls through to the background drag.
+    if (laneSelected)
     {
         if (activeTool == EditingTool::paint && paintTool != nullptr)
         {
@@ -393,26 +438,8 @@
         if (onDragStarted)
             onDragStarted();
     }
-    else if (name == "mouseDrag" && backgroundDragging)
-    {
-        if (onDragged)
-        {
-            const auto p = event.getPosition();
-            const float height = curveView != nullptr ? static_cast<float>(curveView->getHeight()) : 0.0f;
-            // The amount is (dx − dy) / height, so dragging right or up increases it. Pressing at
-            // (10, 100) and dragging to (30, 80) with a height of 200 gives (20 + 20) / 200 = 0.2.
-            // A height below 1, including the case with no view, is treated as 1.
-            onDragged(static_cast<float>((p.x - dragPressPosition.x) + (dragPressPosition.y - p.y)) / std::max(height, 1.0f));
-        }
-    }
-    else if (name == "mouseUp" && backgroundDragging)
-    {
-        // A drag or release without a background press is ignored, which keeps these callbacks
-        // paired.
-        backgroundDragging = false;
-        if (onDragEnded)
-            onDragEnded();
-    }
+    // A drag or release that gets this far has no background press behind it. It is ignored, which
+    // keeps the drag callbacks paired.
 }
 
 void ToolCoordinator::updateHoverReadout(double x, const juce::String& name)
